The channel reach tests leave parts of the give-back rule unchecked. They never follow one channel from held to released, so a look that stops freeing a channel after its last holder lets go could pass unnoticed. Two situations that must hold everything back are untested as well: a second machine alive in the process, and a host that keeps values of its own. An id waiting in a channel that is still open is also not tried. Please cover these cases, and make sure that no test leaves its channels behind for the next one.

The rule under test has two sides: a closed channel that still holds values goes once nothing can name it, and it stays as long as something can. The present tests check the first side mostly through totals from `channels_holding_count()`. The one check of a single id that nothing holds goes through `AS_TEXT`, and that id is only ever text once `FILLED` has returned, so no variable holds it and later drops it. A channel that survives one round of churn because a variable names it, and then goes after the variable is overwritten, is not covered.

The other gap concerns the reasons for giving nothing back. `SetUp` asserts that `vm_live_machines()` is 1 and says that the look needs the machine alone in the process, yet the only test of that condition uses a running task. A plain second `VM` is the simpler form of the same situation, and a host can easily create one. The machine also has a public `host_holds_values` field, which says that no closed channel may be given back for want of a holder while the host keeps values out of reach. Nothing here sets that field.

For the single-channel case I want to ask the registry directly. `channel_lookup` returns the live channel or null, and `channel_given_back` says whether an id once named a channel that has since gone. Asking through a BASIC program with the id written into its source would make that program a holder, since the neighbouring test shows that a literal id in the code holds the channel. Asking from C++ observes the channel without becoming a holder.

The steps are then short. `skip_small_ids()` moves the ids past 5000, `keep_filled("kept")` stores the new id in `KEPT` and returns it, and 3000 other channels are opened, filled and closed. At that point the lookup must succeed. After `KEPT = 0` and two more rounds of 3000, the lookup must give null and `channel_given_back` must be true. I use two rounds because I do not want to rely on exactly when the look happens. The existing program also churns twice, 3000 channels each time, before it expects the id kept as text to be gone.

I keep each round below 5000 deliberately. The loop variable `K` and the literal count in the source are numbers the program holds, so a round of 6000 could pass through the very id I am watching. With a count of 3000 and ids above 5000, the two ranges cannot meet.

The churn loop already appears in two tests, and I would need it in three more, so it becomes a helper that returns source text. It has to return text instead of running it, because the literal-id test needs the loop and the `PRINT` in the same program. The two present copies differ in one detail: one sends `K` and the other sends `"x"`. The helper must send the text. In the task test, in a fresh process, `GO` would take id 1, so each `D` would have the id `K + 1` and hold the number `K`. The last channel, 3001, would name 3000, which would name 2999, and so on. The variable `D` would then hold the entire chain, and the closing check for fewer than 100 channels would fail.

The literal-id test changes from sending `K` to sending `"x"`, and this costs it nothing. Its subject is the channel holding `"named"`, whose id appears in the `PRINT` line, and the expected output is still `named`. The task test keeps the same payload as before, so its checks for at least 3000 channels and later fewer than 100 mean what they meant.

For the second machine I construct `VM other` in an inner scope, mark the fixture's machine with `MachineInUse`, and churn 3000 channels. The marker matters because `other` is then the newest machine on the thread, and a host with several machines is meant to wrap its work on each one this way. All 3000 channels must still be counted. Once the scope ends, one `CHAN.OPEN` must bring the count below 100, which is the same trigger and bound that the task test uses after its task has ended.

For the host case I set `host_holds_values` first, then fill a channel, overwrite `KEPT`, and churn. The C++ variable `id` plays the part of the value the host keeps. The count must be at least 3000, and a program that then receives from that id must print the original text. I do not clear the flag and expect a give-back afterwards, because the field's description promises only that nothing goes while the flag is set. A check of the other direction would rest on a guess.

That last test therefore ends with thousands of closed, filled channels in a registry shared by the whole process. Later tests in the same process would see them in the count, and the flat-memory test would be the most exposed if the order were shuffled. A `TearDown` that calls `channels_release_owner(vm.resource_owner)` solves this for the whole fixture. It acts only on channels this machine and its tasks opened, so I do not assert a total of zero afterwards, since another suite may own some.

The large program about holders already covers an id queued inside a closed channel, through `OUTER`. An open channel is probably handled separately, because `engine/channel.h` lists open or empty channels apart from closed ones with values. I add `IN_OPEN`, which stays open with one queued id, and receive through it at the end. Under the present program the output has three lines: the four holders, `inside another` and `TRUE 0`. With the addition, `inside an open one` comes between the last two, and the other lines keep their text.

The opening comment describes what keeps every channel and mentions only a running task. It should also name the other machine and the host, since the file now checks both. I leave the memory test and its bounds unchanged: it measures a different payload, a text long enough to need the heap, and the short `"x"` from the helper would weaken that measurement.

@@ -2,7 +2,8 @@
 // process that opens, fills and closes channels without end keeps its memory flat,
 // keeps every channel whose id it still holds (in a variable, an array, a map, a
 // number of another type, its code, another channel or a running function's frame),
-// and keeps them all while a task of its own runs.
+// and keeps them all while a task of its own runs, while another machine lives in the
+// process, and while its host holds values out of its reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
         ASSERT_EQ(vm_live_machines(), 1u);
         vm.output_sink = [this](std::string_view text) { out.append(text); };
     }
+    // The registry is the process's: what a test left in it would count in the next.
+    void TearDown() override {
+        channels_release_owner(vm.resource_owner);
+    }
     std::string run(const std::string& source) {
         out.clear();
         run_source(vm, source);
@@ -32,6 +37,18 @@
     int64_t skip_small_ids() {
         run("FOR I = 1 TO 5000\n  X = CHAN.OPEN(0): CHAN.CLOSE X\nNEXT\nI = 0\nPRINT CHAN.OPEN(0)\n");
         return std::stoll(out) + 1;
+    }
+    // Source text that opens, fills and closes this many channels (below 5000, so that
+    // no count is an id after skip_small_ids). Each holds a text: a number in it could
+    // name another of the channels and keep that one too.
+    static std::string churn(int times) {
+        return "FOR K = 1 TO " + std::to_string(times) +
+               "\n  D = CHAN.OPEN(1): CHAN.SEND D, \"x\": CHAN.CLOSE D\nNEXT\n";
+    }
+    // Fills and closes a channel whose id the program holds in KEPT; returns the id.
+    int64_t keep_filled(const std::string& text) {
+        run("KEPT = CHAN.OPEN(1): CHAN.SEND KEPT, \"" + text + "\": CHAN.CLOSE KEPT\nPRINT KEPT\n");
+        return std::stoll(out);
     }
 };
 
@@ -74,21 +91,24 @@
         "INNER = FILLED(\"inside another\")\n"
         "OUTER = FILLED(INNER)\n"
         "INNER = 0\n"
+        // Held by a value that waits in a channel still open.
+        "IN_OPEN = CHAN.OPEN(1): CHAN.SEND IN_OPEN, FILLED(\"inside an open one\")\n"
         "AS_TEXT = STR$(FILLED(\"text\"))\n"
         "LOCAL_VALUE = KEEPS_LOCAL()\n"
         "CHURN(3000)\n"
         "PRINT CHAN.RECV(IN_ARRAY[1][0]), CHAN.RECV(IN_MAP[\"k\"]), CHAN.RECV(AS_FLOAT), LOCAL_VALUE\n"
         "PRINT CHAN.RECV(CHAN.RECV(OUTER))\n"
+        "PRINT CHAN.RECV(CHAN.RECV(IN_OPEN))\n"
         // An id kept only as text keeps nothing: the channel answers as closed and empty.
         "PRINT CHAN.IS_EOF(CHAN.RECV(VAL(AS_TEXT))), CHAN.LEN(VAL(AS_TEXT))\n";
-    EXPECT_EQ(run(program), "array map float local\ninside another\nTRUE 0\n");
+    EXPECT_EQ(run(program), "array map float local\ninside another\ninside an open one\nTRUE 0\n");
 }
 
 // A literal id in the code is held by the code: a program may name a channel it knows.
 TEST_F(ChannelReach, AnIdWrittenInTheCodeIsKept) {
     const std::string n = std::to_string(skip_small_ids());
-    EXPECT_EQ(run("C = CHAN.OPEN(1): CHAN.SEND C, \"named\": CHAN.CLOSE C: C = 0\n"
-                  "FOR K = 1 TO 3000\n  D = CHAN.OPEN(1): CHAN.SEND D, K: CHAN.CLOSE D\nNEXT\n"
+    EXPECT_EQ(run("C = CHAN.OPEN(1): CHAN.SEND C, \"named\": CHAN.CLOSE C: C = 0\n" +
+                  churn(3000) +
                   "PRINT CHAN.RECV(" + n + ")\n"),
               "named\n");
 }
@@ -97,12 +117,48 @@
 // nothing is given back until the task has ended.
 TEST_F(ChannelReach, NothingGoesWhileATaskRuns) {
     run("ASYNC FUNCTION WAITER(GO)\n  RETURN CHAN.RECV(GO)\nEND FUNCTION\n"
-        "GO = CHAN.OPEN(1)\nT = WAITER(GO)\n"
-        "FOR K = 1 TO 3000\n  D = CHAN.OPEN(1): CHAN.SEND D, \"x\": CHAN.CLOSE D\nNEXT\n");
+        "GO = CHAN.OPEN(1)\nT = WAITER(GO)\n" +
+        churn(3000));
     EXPECT_GE(channels_holding_count(), 3000u);
     EXPECT_EQ(run("CHAN.SEND GO, \"go\"\nPRINT AWAIT(T)\nLAST = CHAN.OPEN(1)\n"), "go\n");
     EXPECT_LT(channels_holding_count(), 100u);
 }
 
+// One channel followed by its id: there while a variable names it, gone afterwards.
+// Asked from outside the program, whose code would hold an id written in it.
+TEST_F(ChannelReach, AChannelGoesOnceItsLastHolderLetsGo) {
+    skip_small_ids();
+    const int64_t id = keep_filled("kept");
+    run(churn(3000));
+    EXPECT_NE(channel_lookup(id), nullptr);
+    EXPECT_FALSE(channel_given_back(id));
+    run("KEPT = 0\n");
+    run(churn(3000));
+    run(churn(3000));
+    EXPECT_EQ(channel_lookup(id), nullptr);
+    EXPECT_TRUE(channel_given_back(id));
+}
+
+// Another machine's programs may hold any id: nothing is given back while one lives.
+TEST_F(ChannelReach, NothingGoesWhileAnotherMachineLives) {
+    {
+        VM other;
+        MachineInUse in_use(vm);
+        run(churn(3000));
+        EXPECT_GE(channels_holding_count(), 3000u);
+    }
+    run("LAST = CHAN.OPEN(1)\n");
+    EXPECT_LT(channels_holding_count(), 100u);
+}
+
+// A host that keeps values out of the machine's reach may hold an id among them.
+TEST_F(ChannelReach, NothingGoesWhileTheHostHoldsValues) {
+    vm.host_holds_values = true;
+    const int64_t id = keep_filled("held by the host");
+    run("KEPT = 0\n" + churn(3000));
+    EXPECT_GE(channels_holding_count(), 3000u);
+    EXPECT_EQ(run("PRINT CHAN.RECV(" + std::to_string(id) + ")\n"), "held by the host\n");
+}
+
 }  // namespace
 }  // namespace zvb::test
